When an edit scope closes while a host revision request is waiting, the scope's own kind is lost. A one-shot scope that contained a continuous change then waits for the calm spell, and a continuous scope that contained a one-shot change is captured at once. Without a waiting request both go the other way, so undo steps depend on host timing. The closing scope should leave its own kind of wait behind the request, visible in the tracker's state. The request still goes first, a capture already due at once keeps priority, and a scope without an edit adds no wait.

When the outermost scope closes, `end()` first looks at `requestedHostRevision`. If it is -1, no request is waiting and the scope's own kind decides: a continuous scope sets `captureDeferred`, and a one-shot scope with an edit either returns `Close::commitNow` or sets `captureDueNow`. If it holds any other value, that whole block is skipped and only the final return remains, which gives `Close::postUpdate` outside a restore. The `continuous` argument therefore has no effect while a request is waiting.

Letting the request go first is right, because the update applies it before any capture. What goes wrong is that `end()` also forgets what the scope wanted afterwards. `takeUpdateCapture` then has only the flags that were set earlier, and those describe the changes inside the scope rather than the scope itself. The header ties the next update to one-shot changes and the calm spell to continuous ones, so losing the kind can move the moment of capture in either direction.

Take a one-shot scope closed with `end(false, true)` while `requestedHostRevision` is 5, with `editedSinceCapture` and `captureDeferred` both true from a continuous mark. Today no flag changes and the result is `Close::postUpdate`. The update finds `captureDueNow` false and `captureDeferred` true, so it returns `Update::startCalmSpell`. With -1 in place of 5 and no restore running, the same call returns `Close::commitNow`. Under the new lines the call with 5 still returns `Close::postUpdate`, but it also sets `captureDueNow`, so the update returns `Update::commitNow` and clears both waits.

The opposite case is a continuous scope closed with `end(true, true)`, again with 5 waiting, where a one-shot change has set `editedSinceCapture` and neither wait is set. Today the update reaches its last return and answers `Update::commitNow`, so the calm spell is skipped. With the new lines `end()` sets `captureDeferred`, and the update answers `Update::startCalmSpell`.

I put the choice of wait into a file-local helper, `leaveWait`, which `end()` calls on every path that does not return early. Once the outermost scope has closed, the early returns stay limited to a one-shot scope with no request waiting: `Close::endGesture` without an edit, and `Close::commitNow` with an edit on the message thread outside a restore. One helper for both situations means that the rule cannot drift apart between them. I also name the -1 sentinel `noHostRequest`, because the comparison now feeds two decisions.

I considered repairing this in `takeUpdateCapture` instead, but by then the kind of the closed scope is gone and the flags cannot bring it back. Committing in `end()` despite the request is no option either, since the request has to be applied before any capture. Recording the wait at the moment the scope closes uses flags that `State` already has, so neither the interface nor the callers need to change.

A continuous scope without an edit needs care. With no request waiting it sets `captureDeferred` whether or not a change was marked, and I keep that. Behind a request it leaves the flags alone today, and I keep that as well: the request already needs the update, and a calm spell with nothing to capture would be pointless. That is why `leaveWait` tests `editedSinceCapture || !hostRequestWaiting` for continuous scopes. A one-shot scope without an edit sets no flag in either situation.

Both waits can be set together, for instance when a one-shot scope closes over a deferred change. `takeUpdateCapture` tests `captureDueNow` first and clears `captureDeferred` along with it, so the one-shot wait wins and no stale calm spell follows. It also means that a continuous mark arriving between the close and the update no longer postpones a capture that the one-shot scope already asked for. I state this order in a comment, since the new behaviour depends on it.

The comment on the last return of `takeUpdateCapture` gives a one-shot change closed behind a host request as its example of an edit without a wait. That stops being true, because such a scope now sets `captureDueNow`. The fallback still has a use: once a calm spell has started, `captureDeferred` is false while the edit may still be marked, and another update then reaches that line. The comment should describe that case instead. How the processor treats the flags while it applies the host revision still has to be checked, although a continuous mark probably leaves `captureDeferred` set across that step already.

Tests should set the requested revision to something other than -1 and close both mixed scopes, checking `Close::postUpdate` first and then `Update::commitNow` for the one-shot scope and `Update::startCalmSpell` for the continuous one. A third case should close a scope of each kind without an edit and expect no new wait in `getState()`. A fourth should close an edited scope during a restore with a request waiting: it returns `Close::nothing`, but the wait is recorded for a later update. Running the mixed scopes with -1 as well would show that the kind of wait no longer depends on the request.

@@ -1,7 +1,8 @@
 /*
  * Decides under one spin lock when an edit scope or a change leads to a history capture. begin()
  * and end() count the open levels, mark() notes that something changed, and the outermost end()
- * chooses between closing the gesture, committing at once and posting an update. That update, the
+ * chooses between closing the gesture, committing at once and posting an update. With an update it
+ * leaves the wait that its own kind asks for, also when a host request goes first. That update, the
  * timer and a flush then claim the waiting capture, and takeEditForCapture consumes the edit mark
  * itself. Once shutdown has begun, all of these decline.
  */
@@ -9,6 +10,29 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// The value of the requested host revision while no request is waiting.
+constexpr int noHostRequest = -1;
+
+// Records the wait that the closing outermost scope leaves for the asynchronous update. The scope's
+// own kind decides, not the kind of the changes marked inside it.
+void leaveWait(EditScopeTracker::State& target, bool continuous, bool hostRequestWaiting) noexcept
+{
+    if (continuous)
+    {
+        // A continuous scope waits for the calm spell whether or not a change was marked. Behind a
+        // host request it does so only for an edit, because the request needs the update anyway.
+        if (target.editedSinceCapture || !hostRequestWaiting)
+            target.captureDeferred = true;
+    }
+    else if (target.editedSinceCapture)
+        target.captureDueNow = true;
+}
+
+} // namespace
 
 EditScopeTracker::EditScopeTracker(const std::atomic<bool>& shuttingDownFlag,
                                    const std::atomic<bool>& restoringFlag,
@@ -62,15 +86,14 @@
     if (--state.depth > 0)
         return Close::nothing;
 
-    // A waiting host request goes first: the update applies it before any capture.
-    if (requestedHostRevision.load() == -1)
-    {
-        // A continuous scope waits for the calm spell whether or not a change was marked.
-        if (continuous)
-            state.captureDeferred = true;
-        else if (!state.editedSinceCapture)
+    // A waiting host request goes first: the update applies it before any capture, so this end()
+    // commits nothing then and only leaves its wait.
+    const bool hostRequestWaiting = requestedHostRevision.load() != noHostRequest;
+    if (!hostRequestWaiting && !continuous)
+    {
+        if (!state.editedSinceCapture)
             return Close::endGesture;
-        else if (onMessageThread && !restoring())
+        if (onMessageThread && !restoring())
         {
             // The caller commits now, so both waits go; editedSinceCapture stays set, because
             // takeEditForCapture has yet to consume it.
@@ -78,9 +101,8 @@
             state.captureDeferred = false;
             return Close::commitNow;
         }
-        else
-            state.captureDueNow = true;
-    }
+    }
+    leaveWait(state, continuous, hostRequestWaiting);
     return restoring() ? Close::nothing : Close::postUpdate;
 }
 
@@ -130,6 +152,8 @@
     const std::lock_guard<EditScopeSpinLock> guard(lock);
     if (closedForShutdown() || restoring() || state.depth > 0)
         return Update::nothing;
+    // A capture due now outranks the calm spell, so a one-shot scope is captured at once even when a
+    // continuous change was marked inside it.
     if (std::exchange(state.captureDueNow, false))
     {
         state.captureDeferred = false;
@@ -137,8 +161,8 @@
     }
     if (std::exchange(state.captureDeferred, false))
         return Update::startCalmSpell;
-    // Catches an edit that left no wait behind, such as a one-shot change whose scope closed while
-    // a host request was pending.
+    // Catches an edit that has no wait left, such as one whose calm spell has already started when
+    // another update arrives.
     return state.editedSinceCapture ? Update::commitNow : Update::nothing;
 }
 
